With NEWACTIONS 0, READ decides whether the data ended by comparing the reader's status with the current number of EndOfFile. In that numbering, a report answers the same failure code for every condition stored with a legacy number. Whether a script sees 1158 or 1157 therefore depends on how the end-of-file condition happens to be numbered.

A legacy READ that runs out of data should set ERROR to 1158, and any other read failure should set 1157, however EndOfFile is numbered. An end met by an earlier call must not influence this. NEWACTIONS answers and the legacy ReadFailed of the real methods stay as they are.

READ treats a failed read in one of two ways. With NEWACTIONS it returns the reader's code untouched. Otherwise it sets the result to 0 and reports a second condition, either ValueReadEnd, legacy 1158, or ReadFailed, legacy 1157. The choice rests on whether `r` equals `ErrorInfo(Err::EndOfFile).current`, which the comment there gives as 33.

The weakness is where that comparison stands. It is reached only after the NEWACTIONS return, so it runs only in the legacy numbering, yet it tests against a number from the current one. ErrorState's `Report` answers the number it stored, or `kLegacyFailure`, which is 2, when that number is a legacy one. So `r` can be 33 only if the catalogue row of EndOfFile keeps its current number with NEWACTIONS 0. I still have to check that row. If it does keep 33, READ gives the right number today, but only because of a setting in another table that nothing here states or enforces.

Take a READ of 4 bytes with only 2 left, and suppose EndOfFile is stored with a legacy number. The reader then answers 2, the present test compares 2 with 33, and ERROR becomes 1157, as if the file layer had failed. Using the end mark, the same input gives 1158. If the row keeps 33, both forms give 1158. For a genuine file error the mark stays clear and ERROR becomes 1157, whatever code that error answers.

The reader already records the fact I need. `ReadBytes` is documented to set its end mark both when fewer bytes arrive and when the file layer raises an end-of-file exception, and `atEnd()` exposes it. Asking that mark is better than comparing with `kLegacyFailure` as well, because 2 is the answer for every condition with a legacy number and would turn an ordinary read failure into an end of data. Looking at the row's numbering to work out the expected code would be correct, but it would repeat the logic of `Report` in a method that only wants to know whether the data ran out.

The mark brings one hazard of its own. It is a member of the method object, and such an object probably serves many calls. If a READ meets the end and a later READ fails for another reason, a mark left over from the first would give 1158 for the second. `ReadBytes` probably clears it, but its description only promises to set it. I therefore clear `atEnd_` in `ReadValue`, just before the call, so the mark always describes the read that has just been made. If the reader clears it too, the extra store does no harm.

The real methods have the same pair of answers written out a second time, with a fixed ReadFailed in the legacy numbering. I want the rule for a failed read stated once, so a small file-local function takes the reader's code, the legacy condition and the result. READ passes the condition chosen by the mark, and `ReadReal` always passes ReadFailed. The difference between them is documented there as intended, so I keep it: an end of data met by a real method still reports ReadFailed.

What a caller sees otherwise stays put. With NEWACTIONS the function returns the reader's code before it touches the result or reports anything, just as both copies do now. In the legacy numbering the result is still set to 0 before the second report, and that report's answer is still what the method returns. The opening comment should also say where the end of data is learned from, since a reader of the file would otherwise expect the code to carry it.

Tests should run with NEWACTIONS 0 and look at ERROR, because the returned status is probably the same for both legacy conditions. A READ at the end and a READ with part of a value left should both give 1158 and a result of 0. A failing file layer should give 1157, including directly after a READ on the same method object that met the end; that sequence pins the clearing of the mark. An FREAD at the end should still report ReadFailed, and one READ at the end with NEWACTIONS should still answer the reader's own code.

@@ -4,7 +4,9 @@
  * and width under the SIGNED and BYTEORDER settings. Integer methods take their width from their
  * argument or from NBYTES, while real methods use the fixed width of their RealMethod row. With
  * NEWACTIONS a failing read answers the reader's own code; in the legacy numbering the result is
- * set to 0 and the failure is reported again with its legacy number.
+ * set to 0 and the failure is reported again with its legacy number. Whether the data ended is
+ * learned from the reader's end mark and not from its code, because the code depends on the
+ * numbering in force.
  */
 #include "binary/MoIntIO.h"
 
@@ -21,6 +23,15 @@
 // The widest scalar value, the 10-byte extended real; each byte buffer has this size, so every
 // width accepted here fits.
 constexpr uint32_t kMaxScalarBytes = 10;
+
+// Answers a failed read of one value. With NEWACTIONS the reader's own report stands and its code
+// is the answer. In the legacy numbering the result becomes 0 and legacyId is reported in place of
+// the reader's condition.
+int32_t AnswerReadFailure(IoContext& io, int32_t code, Err legacyId, double& result) {
+    if (io.NewActions()) return code;
+    result = 0.0;
+    return io.Report(legacyId);
+}
 }
 
 int32_t MoScalarIO::ParseArguments(std::string& argText, MoDLL& owner) {
@@ -30,6 +41,9 @@
 }
 
 int32_t MoScalarIO::ReadValue(uint8_t* bytes, uint32_t width) {
+    // The end mark has to describe this read alone: one left by an earlier call would make any
+    // later failure look like an end of data.
+    atEnd_ = 0;
     return ReadBytes(*io_.CurrentFile(), bytes, width);
 }
 
@@ -80,12 +94,11 @@
     // Zero-filled, so bytes past the width stay 0.
     std::array<uint8_t, kMaxScalarBytes> bytes{};
     if (int32_t r = ReadValue(bytes.data(), width); r != 0) {
-        // With NEWACTIONS the reader's own report stands. In the legacy numbering an end of data
-        // (current 33) becomes ValueReadEnd, legacy 1158, and any other failure ReadFailed, legacy
-        // 1157.
-        if (io_.NewActions()) return r;
-        *result = 0.0;
-        return io_.Report(r == ErrorInfo(Err::EndOfFile).current ? Err::ValueReadEnd : Err::ReadFailed);
+        // In the legacy numbering an end of data becomes ValueReadEnd, legacy 1158, and any other
+        // failure ReadFailed, legacy 1157. The end mark tells them apart; the code cannot, since a
+        // report answers the same code for every condition stored with a legacy number.
+        const Err legacyId = atEnd() ? Err::ValueReadEnd : Err::ReadFailed;
+        return AnswerReadFailure(io_, r, legacyId, *result);
     }
     return Convert(kKindInteger, width, bytes.data(), *result, true);
 }
@@ -137,11 +150,9 @@
 int32_t MoRealIO::ReadReal(double* result) {
     std::array<uint8_t, kMaxScalarBytes> bytes{};
     if (int32_t r = ReadValue(bytes.data(), method_.width); r != 0) {
-        if (io_.NewActions()) return r;
-        *result = 0.0;
         // Unlike READ, every legacy read failure here, end of data included, is reported as
         // ReadFailed.
-        return io_.Report(Err::ReadFailed);
+        return AnswerReadFailure(io_, r, Err::ReadFailed, *result);
     }
     // An 80-bit value outside the double range gives the missing value and
     // reports Err::ValueRange, with status 0.
